The clock on the board counts down to 00:00, but betting ends earlier, at cutoffSeconds. A player who sees 00:18 can think there are eighteen seconds left when there are only three.

From warnSeconds until the cut-off, the message line should say how many seconds remain before betting closes. This should happen while the board is shown, chips are enabled and the stakes have not been posted. A player who joins in that period should see it at once. A message that replaces the notice should not be overwritten on the next second, and an outdated notice should disappear.

The clock has one number for the player, timeRemaining, and tickClock lowers it once a second until it reaches 0. Betting follows a different limit. GameRecord holds a cutoffSeconds of 15 and a warnSeconds of 20 by default, so stakes stop being accepted well before the displayed time runs out. Nothing in tickClock or startTimer puts that difference into words. The one message text defined among the constants, kBetTimeOverText, says that betting is already over.

The default values show the cost. When a tick takes timeRemaining from 19 to 18, the present tickClock calls checkOnBoard(18) if the board is shown, and then refreshes the time text. The player reads 00:18 and has three seconds left to bet. The warning that the file comment mentions is probably only a sound, which does not help a player who has switched sound off, and a sound cannot say how many seconds are left anyway.

The message line is the right place for this. GameScreen::setInfo already writes to it, and BetBoard::info() reads it back, so the clock needs no new text field and no layout change. Changing the time text to count down to the cut-off is the obvious alternative, but the clock also runs on towards the wheel after the cut-off. A second meaning for that field would confuse players and alter what every existing reader of it gets.

The notice is due under precise conditions. The time must be at or below warnSeconds and strictly above cutoffSeconds, the board must be shown, and chipsEnabled must be true. The bet must also be neither posted from this board nor held by the server, which betPosted() and cbetIn report. Once the stakes have gone out, the player has nothing left to hurry for, and the line is more useful for whatever the submission has to report.

The message line is shared, and this shapes the design more than anything else. BetBoard defines refusals such as "Not enough credits left" for it, and the tiles put their payouts there. Writing the notice on every tick would leave a refusal on display for at most a second. So an ordinary tick writes only when the line is empty or already holds a notice. Any other message takes the line and keeps it for as long as its owner leaves it there.

That rule alone could keep the notice from ever appearing, because an old payout text may well be on the line when the warning period begins. Two moments therefore replace whatever is there: the tick that lands exactly on warnSeconds, and the start of the clock. The second one serves a player who enters a running game at, say, 18 seconds and would otherwise miss the opening tick. That player reads "Betting closes in 3 seconds." as soon as startTimer runs, provided the other conditions hold.

Recognising a notice needs some memory of what was written. A member in BettingClock would be the usual choice, but it would have to be kept in step with every other writer of the line. The line itself is the more reliable record: if its text starts with the notice's fixed opening words, the notice is still showing. A constant for those words, used both to build and to recognise the text, keeps the two from drifting apart. It also lets the helpers stay local to this source file, without touching the class declaration.

An outdated notice has to go as well. If the player switches away from the board or posts the bet during the warning period, the next tick finds the notice no longer due and empties the line, but only if a notice is what it holds. For this reason the call in tickClock sits outside the showBoard check, since inside it a notice would freeze as soon as the board was hidden. A clock started outside the warning period clears a leftover notice in the same way.

reenableBets is a separate case, because it stops the clock and sets the full time, so no tick follows to tidy up. It should withdraw a notice directly rather than run the general update. With an unusually short bettingTimeSeconds, the general update could post a countdown while the clock stands still. The Settlement and GameScreen code both reach reenableBets, and for them the only difference is that a leftover notice disappears.

Order matters on the cut-off tick. I run the update after checkOnBoard, so that whatever the cut-off writes is already on the line. At 15 seconds the notice is not due, because the comparison with cutoffSeconds is strict, and the update then clears the line only if a notice is still there. A text such as kBetTimeOverText does not begin with the notice's words and is left alone. The call to checkOnBoard and its condition stay as they are.

With the defaults, and no other message taking the line, the new lines behave as follows. The tick from 21 to 20 puts "Betting closes in 5 seconds." on the line, replacing any earlier text. The tick to 18 gives "Betting closes in 3 seconds.", and the tick to 16 gives "Betting closes in 1 second.", with the singular handled. If a refusal appears after the tick to 18, the tick to 17 finds foreign text and writes nothing. Today none of these ticks produces a countdown in words from tickClock itself.

A test should pin down the boundaries: no notice at 21, a five-second notice at 20, a one-second notice at 16 and none at 15. It should also start a clock at 18 and expect the notice before any tick, and set another message during the period and expect it to survive the next tick. Further cases are hiding the board, a bet that cbetIn marks as held, and reenableBets called while a notice shows. Existing checks that read the message line during the warning period still have to be looked at, since the text there now changes.

@@ -3,9 +3,12 @@
  * loads the credits, hooks up the wheel's buttons and starts the timer; each tick lowers
  * timeRemaining and, while the board is shown, also runs the warning, the cut-off and the number
  * request. When a tick finds no time left, the timer stops and the board is handed over to
- * settlement.
+ * settlement. Between the warning and the cut-off the message line says how long betting stays
+ * open.
  */
 #include "game/BettingClock.h"
+
+#include <string>
 
 #include "board/BetBoard.h"
 #include "game/GameScreen.h"
@@ -21,6 +24,55 @@
 
 constexpr double kTickMs = 1000;
 constexpr const char* kBetTimeOverText = "Bet time is over.";
+// How every closing notice begins; the message line is known to hold one by these words.
+constexpr const char* kClosingNoticeStart = "Betting closes in ";
+
+// The time shown runs on to 0, but betting ends at cutoffSeconds: the notice counts down to that.
+std::string closingNotice(unsigned secondsToClose) {
+    return kClosingNoticeStart + std::to_string(secondsToClose) +
+           (secondsToClose == 1 ? " second." : " seconds.");
+}
+
+bool isClosingNotice(const std::string& message) {
+    return message.starts_with(kClosingNoticeStart);
+}
+
+// From warnSeconds until the cut-off, while the board is shown and takes chips. Once the stakes
+// are posted, or the server holds a bet, there is nothing left to hurry for.
+bool closingNoticeDue(GameScreen& game) {
+    const GameRecord& record = game.record();
+    if (!record.showBoard || !record.chipsEnabled) {
+        return false;
+    }
+    if (record.cbetIn || game.board().betPosted()) {
+        return false;
+    }
+    return record.timeRemaining <= record.warnSeconds &&
+           record.timeRemaining > record.cutoffSeconds;
+}
+
+// Empties the message line if a closing notice is on it; any other message stays.
+void withdrawClosingNotice(GameScreen& game) {
+    if (isClosingNotice(game.board().info())) {
+        game.setInfo("");
+    }
+}
+
+// Brings the notice up to date with timeRemaining, or withdraws it when it is not due. The
+// message line is shared with the board's refusals and payouts: only an opening notice replaces
+// them, a later one leaves them to be read.
+void updateClosingNotice(GameScreen& game, bool opening) {
+    if (!closingNoticeDue(game)) {
+        withdrawClosingNotice(game);
+        return;
+    }
+    const std::string shown = game.board().info();
+    if (opening || shown.empty() || isClosingNotice(shown)) {
+        const GameRecord& record = game.record();
+        game.setInfo(
+            closingNotice(static_cast<unsigned>(record.timeRemaining - record.cutoffSeconds)));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +97,9 @@
 void BettingClock::startTimer() {
     showTime();
     stopTimer();
+    // A game entered during the warning has missed the opening tick, so its notice opens here. A
+    // notice left by an earlier clock goes if it is not due.
+    updateClosingNotice(game_, true);
     game_.clockInterval = game_.animations().timer(kTickMs);
     game_.clockInterval->onTick([this] { tickClock(); });
     game_.clockInterval->start();
@@ -66,6 +121,9 @@
         if (record.showBoard) {
             checkOnBoard(record.timeRemaining);
         }
+        // Also while the board is away, so that no notice stands still on it; after the cut-off,
+        // so that its message is already on the line.
+        updateClosingNotice(game_, record.timeRemaining == record.warnSeconds);
     } else {
         stopTimer();
         startBetting();
@@ -119,6 +177,8 @@
     // The clock stays stopped with the full time set; startTimer or gameInit must set it going.
     stopTimer();
     record.timeRemaining = record.bettingTimeSeconds;
+    // No tick follows to withdraw it.
+    withdrawClosingNotice(game_);
     game_.board().enable_events();
     record.chipsEnabled = true;
     game_.settlement.resetBets();
